When the note at the start of the key bar is too wide for the screen, it stops at the right edge with nothing to show that text is missing, so a cut error message can be mistaken for the complete one. An overlong note should visibly end as shortened, while notes that fit stay as they are.

KeyBar puts the whole note between two blanks, hands it to Put in style.error, and sets x to CellWidth(note) + 3. Put clips text to the screen, so a long note loses its tail silently. The front end passes its keyNote_ through End, and since the note is drawn in the error style, it probably often carries something the user has to act on. A message that stops in the middle of a word, or worse, neatly between two words, gives no hint that there was more.

I want the note to end in an ellipsis when it does not fit. Passing a maxWidth to Put would only move the silent cut, and wrapping is no option because the bar is one row. Changing Put itself would affect frames, fills and menu text, where plain clipping is what callers expect. So the shortening belongs in a small file-local helper next to CellWidth, and it should measure in cells, because KeyBar already advances x that way.

The limit is COLS - 1: the leading blank takes one column, and the trailing blank may fall off the edge. With COLS at 20, "Cannot open file menu.cfg" has 25 cells and today appears as " Cannot open file me"; it becomes " Cannot open file m…". "Cannot open abc.cfg" has exactly 19 cells, shows completely today and must stay unchanged, which a limit of COLS - 2 would break.

A wide character that would straddle the limit is left out whole, so a shortened note may be one cell narrower than the limit. Even then x, now computed from the shortened text, is at least COLS + 1, so the hints still start past the right edge. Since KeyBar is private, a test has to go through End: it should pin the 19-cell and 20-cell notes at 20 columns, plus one where a wide character meets the limit.

@@ -26,6 +26,21 @@
     cells += w < 0 ? 1 : w;
   }
   return cells;
+}
+
+// Text wider than the given cells is cut and ends in an ellipsis, so that the reader can tell that
+// something is missing. A wide character that fits only in part is left out: L"日本a" in 4 cells
+// gives L"日…".
+static std::wstring Shorten(const std::wstring& text, int cells) {
+  if (CellWidth(text) <= cells) return text;
+  std::wstring out;
+  int used = 1;  // the ellipsis
+  for (wchar_t c : text) {
+    used += CellWidth(std::wstring(1, c));
+    if (used > cells) break;
+    out += c;
+  }
+  return out + L'\u2026';
 }
 
 // Lengths here count characters, not cells. A width below 1, or a line that already fits, gives
@@ -141,8 +156,10 @@
   int x = 0;
   Fill(LINES - 1, 0, COLS, style.keyText);
   if (!note.empty()) {
-    Put(LINES - 1, 0, L" " + note + L" ", style.error);
-    x = CellWidth(note) + 3;
+    // The leading blank takes one column; the trailing one may fall off the right edge.
+    const std::wstring shown = Shorten(note, COLS - 1);
+    Put(LINES - 1, 0, L" " + shown + L" ", style.error);
+    x = CellWidth(shown) + 3;
   }
   for (const KeyHint& hint : hints) {
     std::wstring key = hint.key, label = hint.label;
